CZeilenListe::shrink_to_fit() gives back spare entries in its line vectors, but none of the bytes in the blocks. The last block can hold up to 4 MiB that no line uses, and the old text of every line replaced by a longer one stays allocated. Growing the same line repeatedly leaves each earlier text behind.

shrink_to_fit() should also return block memory where a worthwhile amount is unused, and a line that Replace has already moved should not leave bytes behind when it can grow in place. Line contents must not change. Views taken before shrink_to_fit() may become invalid.

CZeilenListe keeps its text in blocks of at most 4 MiB, and each block records its capacity and how many bytes are used. shrink_to_fit currently calls the vector function of the same name on spans_, kapitel_ and lang_, and it adjusts vorgesehen_ when the list is counting. It never looks at blocks_. The bytes are probably the larger share of the memory, because a line costs only 4 bytes beside its own text.

Unused bytes come from two sources. The first is the tail of a block: blocks double in size up to 4 MiB, so the last one may be almost empty when the file ends. The second is Replace. A shorter text overwrites the old one and leaves a gap behind it, while a longer text is stored behind all other bytes and the old text stays where it was, with no line referring to it.

The second source also accumulates. Under the present lines, a line that is already in lang_ and becomes longer gets a new span from Store every time, even if its bytes are the very last ones in the block and free room follows directly. Replace is used on the date line and, in a loop, on header lines, so rewriting lines in place is a normal use of this list.

I want to solve the accumulation in Replace and the rest in shrink_to_fit. In Replace, a line with an entry in lang_ can grow where it is if its offset plus its size equals the used count of its block and the new text is smaller than the capacity minus the offset. That comparison is strict, as it is in Store, so the size and any later offset still fit their 22 bits.

Take a fresh list with the one-byte line "a" in a first block of 4096 bytes. Replacing it with 100 bytes stores them at offset 1, so used becomes 101 and the line enters lang_. Replacing it with 200 bytes presently stores them at offset 101, and used becomes 301. With the new check, 1 + 100 equals 101 and 200 is less than 4095, so the text stays at offset 1 and used becomes 201.

The shortening branch needs a matching step, otherwise the check fails after the first shorter text. If the line ends exactly at used, used moves back to the new end. Continuing the example, 150 bytes bring used to 151, and 180 bytes then grow in place to 181. Moving used back is safe because the line was the last one: any other line that has bytes in the block ends at or before this line's offset.

Empty lines deserve a thought here, because they can share an offset with another line or lie behind used after it has moved back. They own no bytes, so nothing of theirs can be overwritten. If used later happens to equal the offset of such a line, the bytes from there on are free, and growing the line there is correct. The text passed to Replace may be a view of the list itself, so the growing case needs memmove, as the shortening case does.

I restrict both steps to lines in lang_. A line with only a short entry still moves on its first longer text and gets its lang_ entry, which is what the header describes. Growing such lines in place would save one more copy of a short text, but it would contradict that description, and shrink_to_fit can recover those bytes anyway.

For shrink_to_fit, the obvious alternative is to copy the whole list and swap, since a copy already leaves out what replacing left unused. That would hold every line twice for a moment, even if only the last block has a large tail. I prefer to work block by block: add up the bytes the lines use in each block, and rebuild only the blocks where enough is free. The extra memory during the call is then limited to the used bytes of those blocks.

"Enough" needs a limit, because copying a block to save a few bytes is not worthwhile. I take more than an eighth of the used bytes plus 4096. A 4194304-byte block with 1000000 bytes in use has 3194304 free against a limit of 129096, so it is replaced by one of 1000000 bytes, whereas today it keeps its full size. With 4000000 bytes in use, 194304 are free against a limit of 504096, and it stays. A first block of 4096 bytes can never exceed the limit, so small lists keep their room.

Block numbers must not change, because beginne_ and the spans in lang_ refer to them. A rebuilt block therefore takes the place of the old one under the same number, even if no line uses it any more, and only offsets are rewritten. Both the counting and the moving need the block, offset and size of each line in order, so one walk serves both. It advances through beginne_ and lang_ along with the lines, which avoids a binary search for each long line.

Failure must not damage the list. All new blocks are allocated before any offset changes, and I request them with std::nothrow: a block that cannot be allocated is simply left as it is, since giving back memory is only an optimisation. The two small helper vectors can still throw, but at that point no line has been touched. During the moving walk nothing allocates, so the spans and the blocks always end up consistent.

A caller would notice one thing: a view taken before shrink_to_fit may point into a released block afterwards. The header promises views only until the list is next changed, so this is within the contract, but it still has to be checked that the splitting code holds no view across its call. A rebuilt last block is also completely full, so the next push opens a new block. Shrinking is meant for the end of reading, so that is acceptable.

Tests should compare the list with a model of strings after mixed pushes, replacements and shrink_to_fit, including empty lines, lines of 1022 and 1023 bytes, and texts that are views of the list itself. They should also push and replace after shrinking, and shrink a list that only counts after keeping some lines. One case should grow, shorten and grow the same line and then check its neighbours, because a wrong used count would show up there first.

@@ -1,6 +1,7 @@
 #include "measurement/ZeilenListe.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,13 @@
 void RoomForOne(std::vector<T>& v)
 {
     if (v.size() == v.capacity()) v.reserve(v.size() < 8 ? 8 : v.size() * 2);
+}
+
+// Whether a block is worth rebuilding: what no line uses is more than an eighth of the bytes
+// in use, and more than a small block besides.
+bool LohntUmzug(std::size_t capacity, std::size_t inUse)
+{
+    return capacity - inUse > inUse / 8 + 4096;
 }
 
 }  // namespace
@@ -96,6 +104,9 @@
         if (!text.empty()) std::memmove(at, text.data(), text.size());
         if (lang) {
             Span& s = FindLang(i)->span;
+            // The last bytes of a block: what the line no longer needs is free again.
+            Block& b = blocks_[BlockOf(s)];
+            if (OffsetOf(s) + SizeOf(s) == b.used) b.used = OffsetOf(s) + text.size();
             s = (s & ~Span{(Span{1} << kSizeBits) - 1}) | text.size();
         } else {
             spans_[i] = (spans_[i] & ~kKurzGroesse) | static_cast<Kurz>(text.size());
@@ -103,12 +114,22 @@
         return;
     }
     // Storing never moves bytes, so the text stays valid even when it is a part of the list.
+    if (lang) {
+        Span& s = FindLang(i)->span;
+        Block& b = blocks_[BlockOf(s)];
+        const std::size_t at = OffsetOf(s);
+        if (at + SizeOf(s) == b.used && text.size() < b.capacity - at) {
+            // The last bytes of a block with room behind them: the line grows where it is.
+            std::memmove(b.bytes.get() + at, text.data(), text.size());
+            b.used = at + text.size();
+            s = (s & ~Span{(Span{1} << kSizeBits) - 1}) | text.size();
+            return;
+        }
+        s = Store(text);
+        return;
+    }
     // The new bytes may lie in any block: the span goes to lang_.
     const Span s = Store(text);
-    if (lang) {
-        FindLang(i)->span = s;
-        return;
-    }
     lang_.insert(FindLang(i), Lang{i, s});
     spans_[i] = kKurzGroesse;
 }
@@ -156,7 +177,60 @@
     if (zaehlt_) vorgesehen_ = size();
     spans_.shrink_to_fit();
     kapitel_.shrink_to_fit();
+    beginne_.shrink_to_fit();
     lang_.shrink_to_fit();
+
+    // Calls f(block, offset, size) for every line kept, in order; the line's offset becomes
+    // what f returns.
+    const auto eachLine = [this](auto&& f) {
+        std::size_t p = 0;
+        auto nextLang = lang_.begin();
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            while (p + 1 < beginne_.size() && beginne_[p + 1].zeile <= i) ++p;
+            Kurz& k = spans_[i];
+            if ((k & kKurzGroesse) == kKurzGroesse) {
+                Span& s = nextLang->span;
+                ++nextLang;
+                const std::size_t at = f(BlockOf(s), OffsetOf(s), SizeOf(s));
+                s = (static_cast<Span>(BlockOf(s)) << (kSizeBits + kOffsetBits)) |
+                    (static_cast<Span>(at) << kSizeBits) | SizeOf(s);
+            } else {
+                const std::size_t at = f(beginne_[p].block, k >> kKurzBits, k & kKurzGroesse);
+                k = (static_cast<Kurz>(at) << kKurzBits) | (k & kKurzGroesse);
+            }
+        }
+    };
+
+    std::vector<std::size_t> inUse(blocks_.size());
+    eachLine([&](std::size_t block, std::size_t offset, std::size_t size) {
+        inUse[block] += size;
+        return offset;
+    });
+
+    // All new blocks come before the first line moves. A block there is no memory for stays
+    // as it is.
+    std::vector<Block> rebuilt(blocks_.size());
+    bool any = false;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        if (!LohntUmzug(blocks_[b].capacity, inUse[b])) continue;
+        rebuilt[b].bytes.reset(new (std::nothrow) char[inUse[b]]);
+        if (!rebuilt[b].bytes) continue;
+        rebuilt[b].capacity = inUse[b];
+        any = true;
+    }
+    if (!any) return;
+
+    eachLine([&](std::size_t block, std::size_t offset, std::size_t size) {
+        Block& to = rebuilt[block];
+        if (!to.bytes) return offset;
+        const std::size_t at = to.used;
+        if (size > 0) std::memcpy(to.bytes.get() + at, blocks_[block].bytes.get() + offset, size);
+        to.used += size;
+        return at;
+    });
+    // A block keeps its number, which beginne_ and lang_ refer to, even when no line is left in it.
+    for (std::size_t b = 0; b < blocks_.size(); ++b)
+        if (rebuilt[b].bytes) blocks_[b] = std::move(rebuilt[b]);
 }
 
 void CZeilenListe::clear()
